When the view is zoomed out, strokes stay easy to pick because their tolerance grows in image pixels, but marks that pick by their area do not. Texts, arrow labels, step markers and boxes picked by their inside keep a fixed reach in image pixels, so a small one shrinks to a target of a few screen pixels. Let these marks gain the same extra reach that zooming out adds to the stroke tolerance. At zoom 1 and above, picking must stay exactly as it is, and a mark with no text or no area must still not pick.

The zoom reaches the hit tests only through the tolerance that `pick_tolerance` computes. It returns the larger of half the stroke width plus 4 and 8 divided by the zoom, so for width 6 it is 8 at zoom 1 and 16 at zoom 0.5. That second term is what keeps a thin stroke about 8 screen pixels wide on each side, however far the user zooms out.

The hit tests that work on an area ignore this number. `hit_inside_box`, `hit_text` and `hit_marker` leave the tolerance parameter unnamed, and `hit_arrow_text` passes it to the segment test but checks the label with a plain `contains`. The comment in `hit_inside_box` even says that the tolerance has no use there. That holds at zoom 1, where the whole area is a comfortable target, but it stops holding once the area itself is tiny on screen.

A box from (100, 100) to (110, 110) with width 6 shows the effect. At zoom 0.5 it covers 5 screen pixels, and a click at image position (115, 105) misses it, although that is only 2.5 screen pixels from its right edge. At zoom 0.1, which is the smallest zoom the editor defines, the same box is a single screen pixel wide, so picking it is a matter of luck.

The simplest idea is to grow the areas by the whole tolerance. I reject that because the tolerance is already 8 at zoom 1, so every text frame and box would suddenly pick 8 pixels outside its edge at normal size. That would change behaviour which is fine today, and neighbouring marks would start to take each other's clicks.

What I want instead is the part of the tolerance that zooming out adds. This is the tolerance passed in minus `pick_tolerance` at zoom 1 for the same annotation, and never less than 0. From zoom 1 upwards, 8 divided by the zoom is at most 8, so the tolerance cannot exceed its value at zoom 1 and the difference is clamped to 0. The areas then pick as they do now. This also avoids passing the zoom to the hit tests, whose signature is fixed by the function pointer type in the kinds table.

Taking `pick_tolerance` itself as the baseline is better than subtracting a literal 8. For width 14 the tolerance at zoom 1 is 11, because half the stroke plus 4 wins, and subtracting 8 would leave 3 pixels of growth at normal size. With the proper baseline, width 14 gains nothing at zoom 0.8, where the tolerance is still 11, and gains 5 image pixels at zoom 0.5. Wide annotations therefore start to gain a little later than thin ones, which follows the stroke tolerance they share.

With this rule the example box gets an extra 8 pixels at zoom 0.5, since 16 minus 8 is 8. It then picks from (92, 92) to (118, 118), and the click at (115, 105) hits. At zoom 1 the extra reach is 0 and the same click still misses, as it does today. At zoom 0.1 the tolerance is 80 and the extra reach is 72, so the box becomes a target of 154 image pixels, or about 15 screen pixels.

Growing a rectangle brings one trap. Today an empty text is rejected because its frame is null and a null `QRectF` contains no point. Once that null frame is grown by 8, it becomes a real box from (-8, -8) to (8, 8), and a click near the image's origin would pick an annotation that has nothing to show. The check for an empty rectangle must therefore come before the growth, and it belongs in one shared helper so that the text, label and box tests cannot handle it differently.

Testing with `isEmpty` rather than `isNull` matters for boxes. A box dragged straight down has zero width but a positive height, so it is not null, yet `contains` rejects every point in it today. `isEmpty` covers that case as well, so such a box stays unpickable at any zoom. For an arrow label, a missing text gives a null frame, so the helper also makes the separate check of the text in `hit_arrow_text` unnecessary.

The step marker needs no rectangle. It picks within its radius plus 4 image pixels, and those 4 pixels shrink on screen along with the marker, so I add the extra reach to that sum. At width 6 and zoom 0.5 the margin outside the radius goes from 4 to 12 image pixels, which is 6 on screen. The check for a missing centre point stays in front, because the distance is measured from the first point.

One consequence is worth accepting openly. When zoomed out, a text lying above another mark can now take a click that lands just outside its frame and that used to reach the mark below. Strokes already behave this way, and the growth stays below 8 screen pixels, so I see no need for a second rule that ranks direct hits. The canvas asks `topmost_at` in two places with its own zoom, so both get the same answer for the same position.

Tests should pin the box example at zoom 0.5 and zoom 1, and a step marker clicked just beyond its radius plus 4 at both zooms. They should also check that a text annotation without text does not pick near the origin at zoom 0.1, and that a box of zero width stays unpickable there. A width 14 case at zoom 1 would guard the choice of baseline. The comments on the tolerance also have to change, since it now has a use in the area tests.

@@ -3,7 +3,9 @@
  * through the function pointers in the kind's table row, which lead back to the bounds and hit
  * functions here. Those check for missing points or text themselves, so an incomplete annotation
  * gets a null frame and no hit. The zoom enters only through the pick tolerance; everything else
- * works in image pixels.
+ * works in image pixels. Strokes use the whole tolerance, while texts, arrow labels, step markers
+ * and boxes picked by their inside use only the part that zooming out adds, so that small ones
+ * keep a usable size on screen.
  */
 #include "editor/annotation_geometry.h"
 
@@ -19,6 +21,24 @@
 
 QRectF grown(const QRectF& rect, double by) {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// The part of a pick tolerance that comes from zooming out, in image pixels. Marks that pick by
+// their area are large enough at zoom 1, so they take this part instead of the whole tolerance.
+// Width 6 gives 0 at zoom 1 and above, 16 - 8 = 8 at zoom 0.5 and 80 - 8 = 72 at zoom 0.1.
+double zoomed_out_slack(const Annotation& ann, double tolerance) {
+    // The baseline depends on the width: for width 14 it is 11, and subtracting a fixed 8 would
+    // widen the area at zoom 1 already.
+    return std::max(tolerance - pick_tolerance(ann, 1.0), 0.0);
+}
+
+// Whether `pos` lies in `area` or at most `slack` outside its edges.
+bool area_picks(const QRectF& area, QPointF pos, double slack) {
+    // Tested before growing, which would turn a null frame into a real box around the origin and
+    // give a box without width or height an inside.
+    if (area.isEmpty())
+        return false;
+    return grown(area, slack).contains(pos);
 }
 
 // How far a stroke reaches from its centre line, white outline included: width 6 gives 3 + 3 = 6.
@@ -167,7 +187,8 @@
 double pick_tolerance(const Annotation& ann, double zoom) {
     // Dividing by the zoom turns screen pixels into image pixels, so the zoom must be above zero.
     // For width 6 the result is 16 at zoom 0.5, 8 at zoom 1, and 7 at zoom 2, where half the
-    // stroke plus 4 takes over.
+    // stroke plus 4 takes over. From zoom 1 upwards the result never exceeds the one at zoom 1,
+    // which is why zoomed_out_slack is 0 there.
     return std::max(ann.width / 2.0 + 4, 8.0 / zoom);
 }
 
@@ -193,9 +214,11 @@
 bool hit_arrow_text(const Annotation& ann, QPointF pos, double tolerance) {
     if (ann.points.size() < 2)
         return false;
-    // The label picks anywhere inside its frame, not just on its letters.
-    return hit_segment(ann, pos, tolerance) ||
-           (!ann.text.isEmpty() && arrow_label_rect(ann).contains(pos));
+    if (hit_segment(ann, pos, tolerance))
+        return true;
+    // The label picks anywhere inside its frame, not just on its letters, and a little around it
+    // when zoomed out. Without text the frame is null and picks nothing.
+    return area_picks(arrow_label_rect(ann), pos, zoomed_out_slack(ann, tolerance));
 }
 
 bool hit_rect(const Annotation& ann, QPointF pos, double tolerance) {
@@ -206,9 +229,12 @@
     return ann.points.size() >= 2 && point_near_ellipse_edge(pos, spanned_rect(ann), tolerance);
 }
 
-bool hit_inside_box(const Annotation& ann, QPointF pos, double) {
-    // The whole area picks, not only the edge, so the tolerance has no use here.
-    return ann.points.size() >= 2 && spanned_rect(ann).contains(pos);
+bool hit_inside_box(const Annotation& ann, QPointF pos, double tolerance) {
+    if (ann.points.size() < 2)
+        return false;
+    // The whole area picks, not only the edge, so the tolerance matters only when zoomed out,
+    // where a small box would otherwise shrink to a few screen pixels.
+    return area_picks(spanned_rect(ann), pos, zoomed_out_slack(ann, tolerance));
 }
 
 bool hit_path(const Annotation& ann, QPointF pos, double tolerance) {
@@ -221,14 +247,18 @@
     return false;
 }
 
-bool hit_text(const Annotation& ann, QPointF pos, double) {
-    // Without text the frame is null, and a null rectangle contains no point.
-    return text_bounding_rect(ann).contains(pos);
-}
-
-bool hit_marker(const Annotation& ann, QPointF pos, double) {
-    return !ann.points.isEmpty() &&
-           QLineF(pos, ann.points.first()).length() <= marker_radius(ann.width) + 4;
+bool hit_text(const Annotation& ann, QPointF pos, double tolerance) {
+    // Without text the frame is null, and a null frame picks nothing however large the slack is.
+    return area_picks(text_bounding_rect(ann), pos, zoomed_out_slack(ann, tolerance));
+}
+
+bool hit_marker(const Annotation& ann, QPointF pos, double tolerance) {
+    if (ann.points.isEmpty())
+        return false;
+    // The 4 are image pixels and shrink on screen together with the marker; the slack makes up
+    // for that when zoomed out.
+    const double reach = marker_radius(ann.width) + 4 + zoomed_out_slack(ann, tolerance);
+    return QLineF(pos, ann.points.first()).length() <= reach;
 }
 
 bool hit_nothing(const Annotation&, QPointF, double) {
